The buddy list selection is tied to a row number rather than to a person. When someone above the selected buddy goes offline, or a newcomer is sorted in above, the highlight lands on a different name, and the next nudge goes to the wrong person.

Please make the selection stay with the selected buddy while the roster changes around them. If that buddy drops out and comes back, select them again, unless the user has meanwhile clicked in the list, sent a nudge, or left the selection on another name. While the buddy is away, a neighbouring row may stay highlighted as today.

The roster reaches the buddy list through `ListAdapter`, whose `add` and `remove` pass straight through to `addItem` and `remove` on the widget. Neither looks at the selection. `ListBoxEX` documents that its selection keeps its number when a row is removed and is only clamped when drawn. So the number survives a roster report, but the person behind it may not.

This matters because `sendNudge` reads `selectedName()` at the moment of sending. Take the rows anna, bernd, carla with row 2 selected, which is bernd. When anna goes offline, the present `remove(1)` leaves bernd, carla with row 2 still selected, so the selected name is now carla. Pressing the nudge button then addresses carla, although the user picked bernd and did nothing since.

The same shift can happen on arrival. The widget has an optional sort mode in which `addItem` puts a new row before an existing one. With bernd and carla sorted and bernd selected in row 1, anna's arrival pushes bernd to row 2 while the selection stays on row 1. I don't know whether the main window turns sorting on, but the adapter should be right in either mode.

The adapter is the right place for the correction. It is the one point where the roster's row changes meet the widget, and `remove` receives the exact index. Changing `ListBoxEX::remove` instead would alter a documented rule of a general control. Restoring the selection by name in `updateRoster` would work for simple cases, but it would have to rediscover there what the adapter already knows about the row.

For a removal, the rule is arithmetic: if the removed index is smaller than the selected one, the selection moves up by one. In the first example it goes from 2 to 1, and the selected name stays bernd. A removal below the selection needs nothing. For an addition the widget does not report where the row went, so I read the selected name beforehand and compare the same row afterwards. If the text differs, one row was inserted above or at that place, and the selection moves down by one.

The harder case is the selected buddy going offline. The widget has no state without a selection as long as rows exist, so some neighbour is highlighted, and I leave that as it is. What I can do is remember who was lost, in `m_lostName`, and which name is highlighted instead, in `m_standIn`. If the lost name is added again while the stand-in is still highlighted, the selection goes back to it. With bernd selected in anna, bernd, carla, a disconnect highlights carla. On bernd's return an unsorted list becomes anna, carla, bernd. Today row 2, carla, stays selected; with the new behaviour row 3, bernd, is.

Returning the selection must not override a choice the user made in between, because that would create the very mistake I want to remove. If the highlighted name is no longer the stand-in when the next row change arrives, the user has moved on, and the lost name is forgotten. That comparison cannot detect a click on the stand-in itself, so I also connect the list's `mouseClick` signal to `forgetLost`. A nudge that was actually sent is an equally clear sign that the user accepts the highlighted person, and `Nudges::sendNudge` returns true exactly then, so `sendNudge` forgets the lost name in that case.

One gap is acceptable to me: moving away with the keyboard and back to the stand-in between two row changes looks the same as not having moved. Using `selChange` to catch it is tempting, but the widget probably emits that signal for the adapter's own `setSelectedItem` calls as well, and perhaps when it clamps. The memory would then be lost on ordinary roster traffic.

The clamping at drawing time needs care. If bernd is the last of two rows and leaves, the selected number is still 2 until the next paint, and `listItems(2)` is empty. After the paint it is 1. Comparing raw names would take that for a user action. `shownName` therefore bounds the number to the rows present, with 1 as the lower limit, and gives anna both before and after painting. It only computes this and does not write it back, so `selectedName()` still behaves as it does now in that short interval.

Chains of reports have to work too. If the stand-in also goes offline, the first lost name stays remembered and only `m_standIn` is refreshed, because the user picked the first person and not the substitute. If the list becomes empty, the stand-in is the empty text, and the next arrival becomes the new stand-in. Both follow from checking `standInShown` at the start of `add` and `remove` and recording `shownName` at the end.

To find the returning row I use `Roster::find`, which yields the first row equal to the name and already compares names the way the roster does. It reads back through the adapter's `count` and `item` after `addItem` has finished, so it sees the new row. Since `forgetLost` is public on the nested class, the constructor and `sendNudge` can call it without any new declaration in the header, and the two strings live in the adapter, which is defined here.

A caller can notice that the widget's `selectedItem()` number now changes during roster updates, and its selection signals probably fire then. Setting the selection may also scroll a list that the user had scrolled with the wheel, because the widget follows its selection again once it moves. I accept this, since the number really has changed, but a look at what the main window does on `selChange` is still worthwhile.

A test should select bernd in a three-row list, report anna offline and expect `selectedName()` to be bernd and a nudge to go out as "nudge|bernd". A second should turn on sorting and add a name above the selection. Further cases should take the selected buddy offline and online again: once untouched, once with `mouseClick` emitted in between, and once after a sent nudge, where only the untouched run selects the buddy again. The last-row case deserves a run with and without a paint between the two reports.

@@ -2,7 +2,8 @@
  * Joins the buddy list widget to the roster, nudge and typing logic, none of which touches the
  * window directly. Reports enter through the slots, have their bool flags converted by Wire::flag,
  * and go to m_roster, m_nudges or m_typing. Results leave as the two signals or through the sound,
- * notice and shake hooks, which may be unset.
+ * notice and shake hooks, which may be unset. The selection in the list belongs to a person: it
+ * moves along when roster reports shift the rows.
  */
 #include "client/core/ui/rosterandnudges.h"
 
@@ -11,7 +12,9 @@
 #include "client/core/ui/shakewindow.h"
 #include "shared/wire.h"
 
-// The buddy list as the roster sees it: rows from 1, the empty text outside.
+// The buddy list as the roster sees it: rows from 1, the empty text outside. The widget's selection
+// is only a row number, so the adapter corrects it whenever a row comes or goes above it. When the
+// selected person leaves, another row stands in until they return or the user settles for it.
 class RosterAndNudges::ListAdapter : public RosterList {
 public:
     explicit ListAdapter(RosterAndNudges &owner) : m_owner(owner) {}
@@ -24,17 +27,64 @@
     }
     void add(const QString &name) override
     {
-        if (m_owner.m_list)
-            m_owner.m_list->addItem(name);
+        ListBoxEX *list = m_owner.m_list;
+        if (!list)
+            return;
+        if (!standInShown())
+            forgetLost();
+        const int selected = list->selectedItem();
+        const QString pickedName = list->listItems(selected);
+        list->addItem(name);
+        if (!m_lostName.isEmpty() && name == m_lostName) {
+            forgetLost();
+            list->setSelectedItem(m_owner.m_roster->find(name));
+            return;
+        }
+        // A sorted list may have put the new row above the selected one.
+        if (!pickedName.isEmpty() && list->listItems(selected) != pickedName)
+            list->setSelectedItem(selected + 1);
+        m_standIn = shownName();
     }
     void remove(int index) override
     {
-        if (m_owner.m_list)
-            m_owner.m_list->remove(index);
+        ListBoxEX *list = m_owner.m_list;
+        if (!list)
+            return;
+        if (!standInShown())
+            forgetLost();
+        const int selected = list->selectedItem();
+        // When a stand-in leaves as well, the person lost first is still the one to wait for.
+        if (m_lostName.isEmpty() && index == selected)
+            m_lostName = list->listItems(index);
+        list->remove(index);
+        if (index < selected)
+            list->setSelectedItem(selected - 1);
+        m_standIn = shownName();
+    }
+
+    // The user has settled for the present selection, so nobody's return may move it.
+    void forgetLost()
+    {
+        m_lostName.clear();
+        m_standIn.clear();
     }
 
 private:
+    // The name under the selection bar. The widget clamps its number only when it draws, so the
+    // same is done here to get one answer before and after a repaint. Needs the widget.
+    QString shownName() const
+    {
+        ListBoxEX *list = m_owner.m_list;
+        return list->listItems(qBound(1, list->selectedItem(), qMax(1, list->listCount())));
+    }
+    // False as well when the user has moved the selection away from the stand-in.
+    bool standInShown() const { return !m_lostName.isEmpty() && shownName() == m_standIn; }
+
     RosterAndNudges &m_owner;
+    // The selected person who went offline, empty when there is none to wait for.
+    QString m_lostName;
+    // The name shown as selected after the last row change; only used while m_lostName is set.
+    QString m_standIn;
 };
 
 // The initialisers follow the declaration order in the header: m_ownPrompt has to exist before
@@ -71,6 +121,10 @@
             shakeWindow(m_window, 5, 1000, 10);
     };
     m_nudges = std::make_unique<Nudges>(std::move(hooks), m_prompt);
+
+    // A click on the stand-in leaves the selected name as it is, so only the signal tells of it.
+    if (buddyList)
+        connect(buddyList, &ListBoxEX::mouseClick, this, [this] { m_adapter->forgetLost(); });
 }
 
 // Defined here because the unique_ptr can only delete ListAdapter where that class is complete,
@@ -112,6 +166,7 @@
 
 void RosterAndNudges::updateRoster(const QString &name, bool online)
 {
+    // Rows change through the adapter, which keeps the selection on the same person.
     m_roster->updateRoster(name, Wire::flag(online));
 }
 
@@ -134,5 +189,7 @@
 void RosterAndNudges::sendNudge()
 {
     // The selection is read at the moment of sending, and an empty name is passed on as well.
-    m_nudges->sendNudge(selectedName());
+    // Once a nudge is out, the user has accepted the selected person, stand-in or not.
+    if (m_nudges->sendNudge(selectedName()))
+        m_adapter->forgetLost();
 }
